The direct accessors of the simulated chipset accept a device number above 31 or a function number above 7 and then silently work on some other PCI function. A test that writes device 0x31 where it means 31 seeds the wrong place, gets its own value back, and the code under test sees nothing. Such a call should fail at once with a standard out-of-range exception whose text gives the address and each number that is too large, and it should leave the simulated configuration space unchanged. Valid addresses and port accesses must behave as they do today.

`Function` finds a function's 256 bytes by a single map key, and `FunctionKey` builds that key as `(Bus << 8) | (Device << 3) | Function`. The fields stay apart only while the device fits in five bits and the function number in three. The comment above `FunctionKey` says so and tells direct callers to keep to those ranges, but `Function` passes whatever it gets straight to `try_emplace`. The parameters are `UINT8`, so a device from 32 to 255 or a function number from 8 to 255 compiles without complaint.

The likely slip is mixing number bases. The LPC bridge is written 00:1f.0 in PCI notation and as device 31 in test calls, so 0x31 is easy to type by mistake. That value is 49, and `49 << 3` is 0x188, which is the key of 01:11.0. In the same way, device 0 with function number 8 gives key 8, which belongs to 00:01.0. In both cases the caller works on a function it never named.

This is hard to notice because the mistake is consistent. A write to 00:31.0 followed by a read of 00:31.0 uses the same wrong key both times, so the value comes back and the test looks right. The code under test goes through the ports, where `Selected` looks for 0xF8 and finds whatever was there before. Because `try_emplace` creates a missing entry, the bad call can also make a device appear at 01:11.0, and a bus probe would then find it. The test fails far from the mistaken line, or passes for the wrong reason.

I want the check in `Function`, before the lookup. The byte and dword accessors go through it, so a single check covers the direct route, and a refused address adds no entry and changes no byte. Putting it in `FunctionKey` would also work, but `Selected` calls that helper with fields it has already masked, so on the port route the check could never fire. Masking the direct arguments as `Selected` does would be worse than the present state: 0x31 would become device 17, and the mistake would stay just as quiet.

For the failure itself I choose `std::out_of_range`. The accessors are called from test code, where an uncaught exception fails the test at the offending call, and the simulated machine already reports a dead loop by throwing. An assertion would stop the whole test program and could disappear in a build that disables it. Returning all ones would suit a read, but `Function` returns a reference and a write has no result to carry an error.

The message has to make the base mix-up obvious. I print the address in the usual hexadecimal form and the offending number in decimal. For device 0x31 the text is "PCI address 00:31.0 is out of range; device 49 is above 31", which shows both readings side by side. If the function number is also too large, it gets its own clause in the same message, so the caller can correct both at once. The bus needs no check, because a `UINT8` bus always fits in its eight bits.

The two limits now matter in two places: the check and the masks in `Selected`. I give them names and use them in both, which works because 31 and 7 are also the masks 0x1F and 0x7. Port lookups therefore produce the same keys as before; address 0x8000F844 still selects 0xF8. The comment that leaves the ranges to the caller's care has to change too, and the description at the top should mention the exception.

A test should pin the boundaries: device 31 with function number 7 is accepted, while device 32 and function number 8 each throw. It should also confirm that after a refused write to 00:31.0, a port read of 01:11.0 still returns all ones. One limit remains: an argument above 255 is truncated to `UINT8` at the call, so 260 arrives as device 4 and cannot be recognised here. The existing tests use 00:01.3 and 00:1f.0, which are both inside the ranges, the second at the very top of the device range.

@@ -4,18 +4,49 @@
  * the address port is only remembered, and each data-port access goes through Selected, which
  * turns the remembered address into a function's 256 bytes and an offset. The direct accessors
  * skip the ports and create a function they do not find, while port accesses leave the set of
- * functions unchanged.
+ * functions unchanged. A direct accessor throws std::out_of_range for a device above 31 or a
+ * function above 7, since no such PCI function can exist.
  */
 #include "Chipset.h"
 
 #include <IndustryStandard/PciConfig.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace s3 {
 
 namespace {
 
+// Highest device and function numbers. Both have all their low bits set, so they are also the
+// masks for the two fields of the address register.
+constexpr UINT32 kLastDevice = 0x1F;
+constexpr UINT32 kLastFunction = 0x7;
+
+// Throws std::out_of_range for an address that no PCI function can have. The message gives the
+// address in hexadecimal and the offending numbers in decimal, so that 0x31 written for 31 shows.
+// Bus needs no check: the direct accessors take it as a UINT8, and all 256 values are valid.
+void CheckAddress(UINT32 Bus, UINT32 Device, UINT32 Function) {
+  if (Device <= kLastDevice && Function <= kLastFunction) {
+    return;
+  }
+  char Address[32];
+  std::snprintf(Address, sizeof(Address), "%02x:%02x.%x", Bus, Device, Function);
+  std::string Message = std::string("PCI address ") + Address + " is out of range";
+  if (Device > kLastDevice) {
+    Message += "; device " + std::to_string(Device) + " is above " + std::to_string(kLastDevice);
+  }
+  if (Function > kLastFunction) {
+    Message +=
+        "; function " + std::to_string(Function) + " is above " + std::to_string(kLastFunction);
+  }
+  throw std::out_of_range(Message);
+}
+
 // The fields stay apart only while Device is below 32 and Function below 8: 00:1f.0 gives 0xF8 and
-// 00:01.3 gives 0x0B. Selected masks its fields to these ranges; direct callers must keep to them.
+// 00:01.3 gives 0x0B. Selected masks its fields to these ranges; direct accesses are checked by
+// CheckAddress first.
 UINT32 FunctionKey(UINT32 Bus, UINT32 Device, UINT32 Function) {
   return (Bus << 8) | (Device << 3) | Function;
 }
@@ -70,6 +101,8 @@
 }
 
 std::array<UINT8, 256> &Chipset::Function(UINT8 Bus, UINT8 Device, UINT8 Function) {
+  // Checked before the lookup, so a refused address neither adds an entry nor reaches another one.
+  CheckAddress(Bus, Device, Function);
   // Map entries do not move when others are added, so the returned reference stays good until the
   // next Install clears the map.
   auto [Entry, Created] = Functions.try_emplace(FunctionKey(Bus, Device, Function));
@@ -111,9 +144,9 @@
   if ((AddressRegister & kPciConfigEnable) == 0) {
     return nullptr;
   }
-  auto Found =
-      Functions.find(FunctionKey((AddressRegister >> 16) & 0xFF, (AddressRegister >> 11) & 0x1F,
-                                 (AddressRegister >> 8) & 0x7));
+  auto Found = Functions.find(FunctionKey((AddressRegister >> 16) & 0xFF,
+                                          (AddressRegister >> 11) & kLastDevice,
+                                          (AddressRegister >> 8) & kLastFunction));
   // A lookup that never inserts: probing an empty slot must not make a device appear there.
   if (Found == Functions.end()) {
     return nullptr;
